The profile tests never check two functions of the settings store directly: profileFileIn, which picks the settings file in a folder, and parseProfileInteger, which decides what counts as an integer. A lookup that missed a file with different letter case would quietly start a second settings file, and a number read only by its leading digits would be accepted unnoticed. Please cover lookup with no file, with another spelling, with both spellings and with merely similar names, and cover accepted and rejected integer texts, including how IniFile falls back to its defaults.

The opening comment describes tests for IniFile, readProfileString and writeProfileString. The store also offers profileFileIn and parseProfileInteger, and no test calls either of them. Both make decisions that a user only notices later, because a wrong answer still looks like a normal result: a plausible path, or a plausible number. That makes them worth pinning directly.

The lookup matters most when a settings file comes from somewhere that ignores letter case. The declared rule for profileFileIn has three steps: the exact spelling if it exists, otherwise a file of another spelling, otherwise the exact spelling for a new file. Each step needs its own starting folder, because a mistake in one of them does not show in the others.

Take a folder that holds only Station.INI and a lookup for station.ini. The present tests do not constrain the answer at all. If the lookup returned station.ini, a write through that path would succeed and create a second file, while the values in Station.INI would seem lost. The new case expects Station.INI, reads Auto start as 1 from it, and writes Visible through the same path.

After that write I compare the text of Station.INI with the two expected keys and count the entries in the folder, which must be 1. The name check alone would show that the right path comes back. The text and the count show the outcome a user cares about: the existing settings are used, and no second file appears beside them.

When both spellings exist, the order of the rule decides. I ask for each of the two names and expect each to come back as asked. Two lookups are needed because a directory scan that takes the first match regardless of case could return the right file for one request by luck, but it would return the same file for both. A write to one file must also leave the text of the other as it was.

The same case then removes station.ini and asks for it again, and now STATION.INI is expected. This shows that the preference for the exact spelling is only a preference, and that the lookup looks at the folder each time. I do not test two foreign spellings without an exact one, because the declared rule does not say which of them should win.

Similar names are the opposite risk. A prefix or substring comparison would accept station.ini.bak or my-station.ini, and a leftover temporary such as .station.ini.Ab3dEf is a realistic neighbour of a settings file. With four such files in the folder, the lookup must still answer station.ini, and the folder must still hold exactly four entries afterwards, so the lookup has not created anything.

The case of no file at all fits into the existing first-write test, just before it reads a missing value. The assertion that the file does not exist already follows that read, so it now covers the lookup as well. A separate test would only repeat the same empty folder. The comment there has to mention both operations, because both are now expected to leave the folder without the file.

For integers, the test that ends just before the new ones already shows Priority=high and an empty value in its file text. Those are easy rejections, since neither contains a digit. The harder texts start with digits and then go wrong. For 4.5, a parser that stops at the first unsuitable character returns 4, and for 12x it returns 12. A parser that accepts such prefixes would pass a test that only tries words and empty text.

I therefore put the rejected texts in one loop and check each of them twice. parseProfileInteger must return nothing, and IniFile must return the default after the same text has been written as a value. The default for readInteger is 9, because no leading digits in the list give 9. With a default of 4, the text 4.5 would pass even if it were wrongly read as 4.

readBool needs both defaults for the same reason. A wrong prefix reading of 0x10 gives 0, which would probably read as false, so only a default of true exposes it. A wrong reading of 12x gives 12, which would probably read as true, so only a default of false exposes that one. Asking with both defaults means that every rejected text has to follow the caller's choice in both directions. SCOPED_TRACE names the text, since otherwise a failure inside the loop would not say which one caused it.

The accepted texts cover a plain number, zero, negative numbers, surrounding spaces and leading zeros. The text 010 must give 10, which rules out treating a leading zero as octal, and 08 must give 8 for the same reason. The largest long long value, 9223372036854775807, checks that the full positive range of the return type is usable. I leave out numbers beyond that range, because the declaration does not clearly say what happens to them. I also leave out a leading plus sign, which would still have to be checked against the parser.

Two small helpers keep the cases short. pickedName returns only the file name but first checks that the parent path is the given folder, so a correct name in a wrong place still fails. It compares strings, which keeps failure messages readable. entryCount takes over the counting loop at the end of the interrupted-write test. That test keeps its expected count of 1 and its message about a leftover temporary file, and the new lookup cases need the same count.

The alternative would be to test both functions only through IniFile. That cannot work for the lookup, because the IniFile in these tests is given a complete path and so never chooses between spellings. For integers it would work partly, but a failure would not separate a parsing fault from a fault in applying the default. Checking the functions directly, and then once more through the values a caller reads, keeps those two causes apart. The opening comment has to name both functions as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI profile store against real files in temporary folders: IniFile reads and writes
- * named values, and readProfileString and writeProfileString handle one value per call. The cases
- * pin the exact text written, case-blind section and key names, defaults for missing or unusable
+ * named values, readProfileString and writeProfileString handle one value per call, profileFileIn
+ * picks the settings file in a folder, and parseProfileInteger reads a text as a whole number. The
+ * cases pin the exact text written, case-blind section, key and file names, which texts count as
+ * integers, defaults for missing or unusable
  * values, and how a rewrite behaves on failure, interruption, permissions, non-regular files,
  * links and leftover temporaries. Cases that need a changed user or resource limit run in a forked
  * child, so the test process keeps its own.
@@ -39,13 +41,31 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The name of the file that profileFileIn picks, after checking that it lies in the folder asked.
+std::string pickedName(const fs::path& folder, std::string_view name)
+{
+    const fs::path file = profileFileIn(folder, name);
+    EXPECT_EQ(file.parent_path().string(), folder.string());
+    return file.filename().string();
+}
+
+int entryCount(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 } // namespace
 
 TEST(Profile, FirstWriteCreatesFileAndValuesRoundTrip)
 {
     TempFolder dir;
     const auto ini = dir.path() / "qex.ini";
-    // Reading a missing file yields no value and does not create it.
+    // With no file there yet, the lookup answers the name as asked.
+    EXPECT_EQ(pickedName(dir.path(), ini.filename().string()), ini.filename().string());
+    // Reading a missing file yields no value; neither the lookup nor the read creates it.
     EXPECT_FALSE(readProfileString(ini, "General", "Auto start"));
     ASSERT_FALSE(fs::exists(ini));
 
@@ -93,6 +113,36 @@
     EXPECT_EQ(fileText(ini), "[devices]\nINPUT NUM BUFFERS=5\nPriority=high\nEmpty=\nBig=99999999999\n");
 }
 
+TEST(Profile, WholeDecimalIntegersParseWithSurroundingBlanks)
+{
+    EXPECT_EQ(parseProfileInteger("12"), 12);
+    EXPECT_EQ(parseProfileInteger("0"), 0);
+    EXPECT_EQ(parseProfileInteger("-1"), -1);
+    EXPECT_EQ(parseProfileInteger("  12 "), 12);
+    EXPECT_EQ(parseProfileInteger(" -7  "), -7);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parseProfileInteger("010"), 10);
+    EXPECT_EQ(parseProfileInteger("08"), 8);
+    // The largest value that a long long holds.
+    EXPECT_EQ(parseProfileInteger("9223372036854775807"), 9223372036854775807LL);
+}
+
+TEST(Profile, TextsThatAreNoWholeIntegerDoNotParseAndReadAsTheDefault)
+{
+    TempFolder dir;
+    IniFile file(dir.path() / "station.ini");
+    for (const char* text : {"", "   ", "high", "-", "--5", "12x", "x12", "1 2", "4.5", "0x10"}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        EXPECT_FALSE(parseProfileInteger(text));
+
+        file.writeString("Devices", "Priority", text);
+        // No leading digits above give 9, so a value read only in part cannot pass as the default.
+        EXPECT_EQ(file.readInteger("Devices", "Priority", 9), 9);
+        EXPECT_TRUE(file.readBool("Devices", "Priority", true));
+        EXPECT_FALSE(file.readBool("Devices", "Priority", false));
+    }
+}
+
 TEST(Profile, WritesKeepOrderCommentsAndOtherSections)
 {
     TempFolder dir;
@@ -111,6 +161,52 @@
     EXPECT_EQ(fileText(ini),
               "; settings\n[General]\nAuto start=1\nVisible=0\nEnable Security=1\n\n"
               "[OrvianAudioProcessor]\nProcessNumber=7\npos_x=10\n\n[QEX]\nLeft=3\nTop=4\n");
+}
+
+TEST(Profile, ASettingsFileOfAnotherSpellingIsFoundAndWrittenInPlace)
+{
+    TempFolder dir;
+    const auto carriedOver = dir.path() / "Station.INI";
+    writeText(carriedOver, "[General]\nAuto start=1\n");
+    EXPECT_EQ(pickedName(dir.path(), "station.ini"), "Station.INI");
+    EXPECT_EQ(pickedName(dir.path(), "STATION.INI"), "Station.INI");
+
+    // Values come from that file and go back into it; no second file appears beside it.
+    const auto ini = profileFileIn(dir.path(), "station.ini");
+    EXPECT_EQ(IniFile(ini).readInteger("General", "Auto start", 7), 1);
+    ASSERT_TRUE(writeProfileString(ini, "General", "Visible", "0"));
+    EXPECT_EQ(fileText(carriedOver), "[General]\nAuto start=1\nVisible=0\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(Profile, TheExactSpellingWinsOverAnotherOne)
+{
+    TempFolder dir;
+    const auto upper = dir.path() / "STATION.INI";
+    const auto lower = dir.path() / "station.ini";
+    writeText(upper, "[General]\nAuto start=0\n");
+    writeText(lower, "[General]\nAuto start=1\n");
+    // Asking for both names catches a lookup that takes whichever file the folder lists first.
+    EXPECT_EQ(pickedName(dir.path(), "STATION.INI"), "STATION.INI");
+    EXPECT_EQ(pickedName(dir.path(), "station.ini"), "station.ini");
+
+    ASSERT_TRUE(writeProfileString(profileFileIn(dir.path(), "station.ini"), "General", "Auto start", "5"));
+    EXPECT_EQ(fileText(lower), "[General]\nAuto start=5\n");
+    EXPECT_EQ(fileText(upper), "[General]\nAuto start=0\n");
+
+    // Once the exact spelling is gone, the other one is taken.
+    fs::remove(lower);
+    EXPECT_EQ(pickedName(dir.path(), "station.ini"), "STATION.INI");
+}
+
+TEST(Profile, AFileNameThatIsOnlySimilarIsNoOtherSpelling)
+{
+    TempFolder dir;
+    for (const char* name : {"station.ini.bak", "my-station.ini", "station.in", ".station.ini.Ab3dEf"})
+        writeText(dir.path() / name, "[General]\n");
+    EXPECT_EQ(pickedName(dir.path(), "station.ini"), "station.ini");
+    // The lookup names the new file but does not create it.
+    EXPECT_EQ(entryCount(dir.path()), 4);
 }
 
 TEST(Profile, FailedWriteInAFolderNobodyCanWriteReportsThePath)
@@ -164,10 +260,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as success";
 
     EXPECT_EQ(fileText(ini), original);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "a temporary file was left behind";
 }
 
 TEST(Profile, AFileThatCannotBeReadIsNeverReplacedByAWrite)
